The sample figure's block definition is put together with hand-written counts and order entries, so adding an entity to it means changing several numbers that must agree, and a missed one leaves the test data inconsistent. Definition members, and the definition itself, should get the same automatic bookkeeping that top-level entities have. The figure that the tests receive must stay as it is.

Top-level entities already have their bookkeeping done for them: `Add` appends an `EntNo` entry using the count before its increment, and then increments `Enthd.n1`. The block definition has nothing comparable. Its `mLine` and `mMoji` vectors are assigned whole, and `mLineN`, `mMojiN`, `mNo` and `N` are then written as separate literals. The same goes for the document side, where `EntBlockDef`, `EntBlockDefN` and `Enthd.n2` are three independent assignments.

Those literals agree today, so the fixture is correct, but it is awkward to extend. Suppose someone changes `mLine` to hold two lines and touches nothing else. `mLineN` stays 1, `mNo` still lists only line 0 and text 0, and `N` stays 2, so the second line is in the vector but in no count or order entry. A code path that walks `mNo` would probably miss it, and the export or import test would then fail, or pass, for a reason that has nothing to do with the code it exercises.

I want two small helpers next to `Add`. `AddMember` does for a definition what `Add` does for the document: it pushes the record, appends an `mNo` entry with the old count as its index, and increments `N`. `AddBlockDef` pushes the definition and increments `EntBlockDefN` and `n2`. With them, adding that second line after the text gives `mLineN` 2, `N` 3 and a third `mNo` entry of `{kEntLine, 1}`, with no number to keep up by hand. Stretching `Add` itself to cover members does not fit, because it writes to `doc.EntNo` and `doc.Enthd.n1`, and a member belongs in neither. Calling `CountEntities` at the end is the other candidate, but it is declared as setting counts from array sizes. It would not produce the `mNo` entries, and its description does not mention `n2`.

Order matters in two ways. Members have to be added in the sequence the order table should show, so the line goes first and the text second. `AddBlockDef` also stores a copy, so the definition must have its members before it is stored; a member added to the local `def` afterwards would not reach the document. I will say so in a comment at the call. The existing comment about the definition bypassing `Add` and `n2` being set to 1 has to go, although the fact that a definition is in neither `EntNo` nor `n1` is worth keeping beside the new helper.

Several export, import, paste and search tests use `SampleFigure()`, so its result must not move. For the present content the helpers give `mLineN` 1, `mMojiN` 1, `mNo` of `{kEntLine, 0}` and `{kEntMoji, 0}`, and `N` 2, the same as the literals. `EntBlockDefN` and `n2` come out as 1 provided both are zero after `DataDefaultSet`, which is probably so, since `Add` already relies on `n1` starting that way. The existing tests pin this down well enough, because they consume the figure directly.

@@ -29,6 +29,24 @@
     // record just pushed.
     doc.EntNo.push_back({kind, count++});
     ++doc.Enthd.n1;
+}
+
+// Add for an entity inside a block definition: keeps the record's vector and count, the order table
+// mNo and its entry count N in step. Members appear in mNo in the order they are added.
+template <class Record>
+void AddMember(TEntJwwBlockMembers& members, std::vector<Record>& records, std::int32_t& count, TEntKind kind,
+               const Record& record) {
+    records.push_back(record);
+    members.mNo.push_back({kind, count++});
+    ++members.N;
+}
+
+// Stores a copy of a block definition. A definition is not a top-level entity, so it goes in neither
+// EntNo nor n1; the header counts definitions in n2.
+void AddBlockDef(TJcfData& doc, const TEntJwwBlockDef& def) {
+    doc.EntBlockDef.push_back(def);
+    ++doc.EntBlockDefN;
+    ++doc.Enthd.n2;
 }
 
 TEntJwwMoji Text(double x, double y, std::u16string str, std::uint16_t flags) {
@@ -171,17 +189,10 @@
     def.dtime = 12345;
     def.strName = u"部品";
     TEntJwwBlockMembers& members = def.EditMembers();
-    members.mLine = {line};
-    members.mLineN = 1;
-    members.mMoji = {Text(0, 0, u"in", 0)};
-    members.mMojiN = 1;
-    members.mNo = {{kEntLine, 0}, {kEntMoji, 0}};
-    members.N = 2;
-    // The definition is stored directly, not through Add, so it is in neither EntNo nor n1; n2 is
-    // set to 1 alongside it instead.
-    doc.EntBlockDef = {def};
-    doc.EntBlockDefN = 1;
-    doc.Enthd.n2 = 1;
+    AddMember(members, members.mLine, members.mLineN, kEntLine, line);
+    AddMember(members, members.mMoji, members.mMojiN, kEntMoji, Text(0, 0, u"in", 0));
+    // The document gets a copy, so the definition must have all its members by now.
+    AddBlockDef(doc, def);
     TEntJwwBlock block;
     block.att = Attr(0, 1, 3);
     block.DPKijunTen_x = 140;
